With virtual records switched on, finding a record's place in the bookmark list costs one comparison for every record between the last place found and the wanted one. In a large data set, a jump from the first record to the last compares nearly the whole list, and placing a newly posted record has the same cost. Please make both costs grow only slowly with the distance, while a step to a neighbouring record stays as cheap as it is now. The indexes returned must not change. A new record whose bookmark is already listed when it is posted should not be listed a second time.

`FindBookmarkIndex` starts at `lastFoundIndex_` and moves one bookmark at a time towards `b`, calling `CompareBookmarks` at each step. It stops when the comparison gives 0, when it leaves the list, or when the sign of the comparison changes. This works well if the next question is about a neighbouring record, but the cost is proportional to the distance otherwise.

Take a list of 100000 bookmarks with the last place found at index 0, and ask for the last record. The present loop compares index 0, then 1, then 2, up to 99999, so it makes 100000 comparisons for one answer. Jumping back to the first record costs the same again. Someone who drags a scroll bar or presses the keys for the first and last record makes such jumps, and the grid probably asks for the record number again after each of them.

`DoAfterPost` has the same weakness in a second form. When an insert is pending, it looks for the place of the new bookmark with two `while` loops of its own, one running forwards and one backwards, again one comparison per bookmark. So the same search exists twice, with the same fallback for the starting index but different stopping conditions, and both copies are linear.

The list is already in the order that a faster search needs. The walk in `RecalcAll` collects the bookmarks in record order, and its comment says that both searches rely on this. The order is used only to choose a direction and to tell when the place has been passed, though, and not to skip over records.

A plain binary search over the whole list would fix the long jumps, but it would make the common case worse. Moving from one record to the next takes two comparisons today, while a bisection of 100000 entries takes about 17 wherever the last answer was. I therefore keep the remembered starting place and search outwards from it with doubling steps until the wanted place is enclosed, then bisect between the two bounds. A neighbouring record still takes two comparisons, and the same record asked for again still takes one.

The search goes into one file-local function, `LocateBookmark`, which returns a small `BookmarkPlace` with an index and a `found` flag. If the bookmark is listed, the index is its position. If it is not, the index is that of the first bookmark after it, which is where an insertion belongs. A lookup and an insertion need the same information, so one result serves both. A free function is enough, because it needs only the data set, the list, the bookmark and a starting index, and the class declaration stays as it is.

With the same 100000 bookmarks and the same starting index 0, the new search compares index 0 and then probes 1, 3, 7 and so on up to 65535. The next probe would be past the end, is limited to 99999, and matches. That makes 18 comparisons instead of 100000. For index 50000 the probe at 65535 is the first one that lies after the wanted record. The bisection then works between 32768 and 65535 and needs at most 15 more, so the total is at most 32 where the present loop needs 50001.

A bookmark that is not in the list must still give -1. In a list standing for 10, 20, 30, a search for 25 from index 0 finds smaller, smaller, greater today and returns -1. The new search makes the same three comparisons, ends with both bounds at 2, and reports index 2 with `found` false. `FindBookmarkIndex` turns this into -1 and leaves `lastFoundIndex_` alone, so a miss still keeps the starting place for the next search.

For a posted record the same example gives index 2, which is also what the present loops give. Starting from index 2 instead, 30 is greater and 20 is smaller, so the bounds meet at 2 again. The insertion place does not depend on where the search starts, as long as the list is in record order.

The starting index needs some care at its limits. `lastFoundIndex_` is -1 when nothing has been found yet, and it can point past the end after the list has become shorter. Today both cases fall back to 0. I limit the value to the range of the list instead, so -1 still means the first entry, while an index past the end means the last entry. That is the better guess: if the last record of a long list is deleted and its new last record is looked up, the present fallback walks up from 0, while the new start is right at the answer.

An empty list also has to be handled before anything is compared. The new function then returns index 0 with `found` false, without touching the data set. The lookup gives -1 as before, and an insertion puts the bookmark at the front, which covers the separate branch for an empty list in `DoAfterPost`.

There is one deliberate difference in `DoAfterPost`. The present loops stop at the first bookmark that is not before the new one, and an equal bookmark counts as such, so a bookmark that is already listed is inserted again in front of its twin. The record count would then be one too high and every later record number would be off by one. This can probably happen when the pending flag outlives its insert, for instance when virtual records are switched off before the post and on again later. The new search reports an equal entry as found, so the insertion is skipped in that case.

After the post I also store the place in `lastFoundIndex_`. The present code leaves the old value there, although the index of the posted record has just been worked out. The posted record is normally the current one, so the next question for a record number is probably about it, and it is then answered with a single comparison. The index is correct in both cases, whether the bookmark has just been inserted or was there already.

The existing tests already expect particular indexes from `FindBookmarkIndex`, and those must hold unchanged. New tests should look up every record of a list from several starting places, in particular the first, the last and the middle one, and check that an absent bookmark gives -1 and does not disturb the next lookup. They should also post new records at the front, in the middle and at the end, and compare `Bookmarks()` with the order of a fresh walk. Deleting the last record and then asking for its predecessor covers the limited starting index.

@@ -9,6 +9,7 @@
  */
 #include "grid/core/sum_list.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,65 @@
 // too.
 long double ValueOf(TField* f) { return f && !f->IsNull() ? static_cast<long double>(f->AsFloat()) : 0.0L; }
 bool IsNull(TField* f) { return !f || f->IsNull(); }
+
+// Where a bookmark stands in a list kept in record order: the index of its equal or, without one,
+// the index of the first bookmark after it, which is where it would have to be inserted.
+struct BookmarkPlace {
+  int index;
+  bool found;
+};
+
+// Searches outwards from start in doubling steps until the place of b is enclosed, then bisects.
+// A neighbour of start takes two comparisons, and a far record a number that grows with the
+// logarithm of the distance. A start outside the list counts as its nearest end.
+BookmarkPlace LocateBookmark(const TDataSet* ds, const std::vector<TBookmark>& list, const TBookmark& b, int start) {
+  const int count = int(list.size());
+  if (count == 0) return {0, false};
+  const auto order = [&](int i) { return ds->CompareBookmarks(list[i], b); };
+  start = std::clamp(start, 0, count - 1);
+  int c = order(start);
+  if (c == 0) return {start, true};
+  // All bookmarks below low are before b, and all from high on are after it.
+  int low = 0;
+  int high = count;
+  if (c < 0) {
+    // Probes start + 1, + 3, + 7 and so on, at most the last bookmark.
+    low = start + 1;
+    for (int step = 1; low < high; step *= 2) {
+      const int probe = std::min(low + step - 1, count - 1);
+      c = order(probe);
+      if (c == 0) return {probe, true};
+      if (c > 0) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    // Probes start - 1, - 3, - 7 and so on, at least the first bookmark.
+    high = start;
+    for (int step = 1; low < high; step *= 2) {
+      const int probe = std::max(high - step, 0);
+      c = order(probe);
+      if (c == 0) return {probe, true};
+      if (c < 0) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    c = order(middle);
+    if (c == 0) return {middle, true};
+    if (c < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {low, false};
+}
 }  // namespace
 
 // The average behind an average sum: its running sum over the values that
@@ -348,7 +408,7 @@
           break;
       }
     }
-    // Collected in record order, which FindBookmarkIndex and the insertion in DoAfterPost rely on.
+    // Collected in record order, which LocateBookmark relies on.
     if (keep) bookmarks_.push_back(dataSet_->GetBookmark());
   }
   dataSet_->First();
@@ -487,20 +547,12 @@
   insertedBookmark_.clear();
   if (KeepsBookmarks() && insertPending_) {
     const TBookmark b = dataSet_->GetBookmark();
-    // Starts at the last place found, or at 0 when that is unset or past the end.
-    int i = lastFoundIndex_ < 0 || lastFoundIndex_ >= int(bookmarks_.size()) ? 0 : lastFoundIndex_;
-    if (bookmarks_.empty()) {
-      bookmarks_.push_back(b);
-    } else {
-      // Either direction stops at the first bookmark not before the new one. In a list standing
-      // for 10, 20, 30, a new 25 gets index 2, whether the search starts at 0 or at 2.
-      if (dataSet_->CompareBookmarks(bookmarks_[i], b) < 0) {
-        while (i < int(bookmarks_.size()) && dataSet_->CompareBookmarks(bookmarks_[i], b) < 0) ++i;
-      } else {
-        while (i > 0 && dataSet_->CompareBookmarks(bookmarks_[i - 1], b) >= 0) --i;
-      }
-      bookmarks_.insert(bookmarks_.begin() + i, b);
-    }
+    // In a list standing for 10, 20, 30, a new 25 gets index 2, whether the search starts at 0 or
+    // at 2. A bookmark that is listed already is not entered a second time.
+    const BookmarkPlace place = LocateBookmark(dataSet_, bookmarks_, b, lastFoundIndex_);
+    if (!place.found) bookmarks_.insert(bookmarks_.begin() + place.index, b);
+    // The posted record is normally the current one, so the next search likely asks for it.
+    lastFoundIndex_ = place.index;
     insertPending_ = false;
   }
   if (SumListChanged) SumListChanged(this);
@@ -535,27 +587,16 @@
   if (i >= 0) bookmarks_.erase(bookmarks_.begin() + i);
 }
 
-// Steps from the last place found towards b, which is quick when neighbouring records are asked
-// for in turn. It needs bookmarks_ in record order, returns -1 without a match, and a miss leaves
-// the starting place for the next search.
+// Searches from the last place found, which is quick when neighbouring records are asked for in
+// turn and takes few comparisons for a far jump too. It needs bookmarks_ in record order, returns
+// -1 without a match, and a miss leaves the starting place for the next search.
 int TDBSumListProducer::FindBookmarkIndex(const TBookmark& b) {
-  if (lastFoundIndex_ == -1) lastFoundIndex_ = 0;
-  if (bookmarks_.empty()) return -1;
-  // The list may have shrunk since the last search.
-  if (lastFoundIndex_ >= int(bookmarks_.size())) lastFoundIndex_ = 0;
-  int i = lastFoundIndex_;
-  int c = dataSet_->CompareBookmarks(bookmarks_[i], b);
-  while (c != 0) {
-    i += c > 0 ? -1 : 1;
-    if (i < 0 || i >= int(bookmarks_.size())) return -1;
-    const int next = dataSet_->CompareBookmarks(bookmarks_[i], b);
-    // In a list standing for 10, 20, 30, a search for 25 from index 0 finds smaller, smaller,
-    // greater; the change of sign shows that 25 is absent.
-    if ((next > 0) != (c > 0) && next != 0) return -1;  // passed the place without a match
-    c = next;
-  }
-  lastFoundIndex_ = i;
-  return i;
+  // The last place may be unset, or past the end of a list that has shrunk since; LocateBookmark
+  // then starts at the nearest end.
+  const BookmarkPlace place = LocateBookmark(dataSet_, bookmarks_, b, lastFoundIndex_);
+  if (!place.found) return -1;
+  lastFoundIndex_ = place.index;
+  return place.index;
 }
 
 // --- TDBGridEhSumList -------------------------------------------------------------
